When FONTS_LOOK_DIR is set, the font flow test saves pictures of the panel's tabs, but none made to show what the flow is about: the selected text changing its font and the name field following. Someone reviewing the pictures cannot judge the new glyphs or see where the board changed. Please save the name field before and after the font is applied, and the board's old and new paintings together with their difference. A picture that cannot be written should also fail the test instead of going missing silently. Runs without the variable must still write nothing.

The test has a visual side channel: with FONTS_LOOK_DIR set, `look` grabs a widget and stores it as a PNG in that directory. The header comment promises the panel's three tabs, and that is where the side channel falls short. The same comment describes the flow as ending with the text laid out in "Lobster" and the name field following, yet it promises no picture of either result.

The board matters most here. The test already holds a painting called `before` and compares it with a fresh `paintBoard(*board)`, requiring `maxChannelDifference` to be greater than 100. That is a good automatic check, but it yields a single number. If the text moved, lost letters or was drawn in some unrelated font, the number could still be above 100. If the check fails, nobody can look at the second painting, because it exists only as a temporary argument of the call.

`look` cannot simply be called for the board, since it takes a `QWidget*` and the board's paintings are `QImage` values. I therefore separate the two things `look` does now, obtaining the pixels and storing them. A small `savePicture` takes a `QImage` and a name, `look` passes it `w->grab().toImage()`, and a new `lookAtChange` passes it a composed image. The variable is read in one helper, `lookDir`, so that the callers cannot disagree about when pictures are wanted.

I could store the two paintings as two separate files, which needs less code. However, a reader would then have to flip between them to find a change of a few pixels. One sheet with the old painting, the new painting and their difference answers the question at a glance. `QPainter` is already used in this file, and its `CompositionMode_Difference` computes the third pane without a pixel loop of my own. I leave a grey gap of 10 pixels between the panes, because two paintings with white backgrounds would otherwise run into each other.

As an example, take two paintings of 600 by 400 pixels. The sheet is 1820 by 400, with the panes starting at x = 0, 610 and 1220. A pixel that is white in both paintings has 255 in each channel twice, so the third pane holds 0 there and shows black. A pixel that was white and is now covered by a black glyph gives 255 minus 0, so it shows white. Today the same two paintings leave no file at all, whatever the variable says. The difference pane relies on both paintings being opaque, which they probably are, as a board painting has to start from a filled background to be comparable at all.

For the name field, `look` already suffices, because the field is a widget. The first picture belongs right after the expectation that `shownName()` is "Aclonica", and the second right after the wait for "Lobster". Taking the second one earlier would be wrong: the controller declares a name update delay of 300 ms, so a picture taken directly after the font is applied could still show the old name.

The other weakness is in how pictures are stored. `look` ignores the result of `mkpath` and also the result of `save`. With FONTS_LOOK_DIR pointing to a place that cannot be written, the present code passes and leaves an empty or missing directory, and the person who asked for pictures has to guess why. In the new code `save` is wrapped in `EXPECT_TRUE` with the path in its message. I do not check `mkpath` separately, because a directory that could not be created makes `save` fail too, and one message per picture is enough. This is a deliberate change for anyone who sets the variable: a picture that cannot be saved now makes the test fail. As it is an expectation and not an assertion, the flow itself still runs to its end.

An ordinary run must stay as it is. Both `look` and `lookAtChange` return first when `lookDir()` is empty, so nothing is grabbed, composed or written. The only difference in such a run is that the second painting gets a name, `after`, before it is compared. The comparison keeps its operands and its bound of 100.

The order around that comparison is worth a thought. I store the sheet after the `EXPECT_GT`, and since that check is not fatal, the sheet is written even when it fails. That is the very case in which someone wants to see the two paintings. The wait for "Lobster" in front of it is an `ASSERT_TRUE`, so a font that is never applied still ends the test there, without a sheet.

I see no need for a separate test of the sheet, as it is an aid for human eyes and the pixel check stays the authority. What has to hold is that the existing checks keep their strength and that the pictures `look` stores keep their names and format, which they do, since the path is still built from the directory, the name and ".png". The header comment has to mention the additional pictures and the failure, because it is the place where somebody learns about the variable.

@@ -1,6 +1,8 @@
 // A new user's road through the panel: a text selected, the panel opened, "Lobster" downloaded
 // from the catalogue, then tapped: the text is laid out in it and the name field follows.
-// With FONTS_LOOK_DIR set, the panel's three tabs are saved there as pictures.
+// With FONTS_LOOK_DIR set, pictures are saved there, among them the panel's three tabs, the name
+// field before and after the font change, and the board's two paintings with their difference. A
+// picture that cannot be saved fails the test.
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,12 +42,38 @@
         b.dispatchCommand = nullptr;
         return image;
     }
+    // Where the pictures go. Without the variable it is empty and nothing is written, so an
+    // ordinary run leaves no pictures behind.
+    static QString lookDir() { return qEnvironmentVariable("FONTS_LOOK_DIR"); }
+    static void savePicture(const QImage& picture, const char* name) {
+        const QString dirName = lookDir();
+        QDir().mkpath(dirName);
+        const QString path = dirName + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        // Whoever sets the variable wants the pictures, so a lost one is told. A folder that could
+        // not be made shows here too.
+        EXPECT_TRUE(picture.save(path)) << "picture not saved: " << path.toStdString();
+    }
     void look(QWidget* w, const char* name) {
-        // Without the variable nothing is written, so an ordinary run leaves no pictures behind.
-        const QString dirName = qEnvironmentVariable("FONTS_LOOK_DIR");
-        if (dirName.isEmpty()) return;
-        QDir().mkpath(dirName);
-        w->grab().save(dirName + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        if (lookDir().isEmpty()) return;
+        savePicture(w->grab().toImage(), name);
+    }
+    // Saves one sheet with three panes: the old painting, the new one, and by how much each pixel
+    // changed, which is black where nothing did. Both paintings have the same size.
+    void lookAtChange(const QImage& before, const QImage& after, const char* name) {
+        if (lookDir().isEmpty()) return;
+        // The grey gap keeps the white backgrounds of neighbouring panes apart.
+        constexpr int kGap = 10;
+        const int step = before.width() + kGap;
+        QImage sheet(QSize(2 * step + before.width(), before.height()), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, before);
+        painter.drawImage(step, 0, after);
+        painter.drawImage(2 * step, 0, before);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(2 * step, 0, after);
+        painter.end();
+        savePicture(sheet, name);
     }
 };
 
@@ -75,6 +103,7 @@
     panel->setGeometry(20, 70, FontDisplayWidget::kWidth, FontDisplayWidget::kHeight);
     window.show();
     EXPECT_EQ(field.shownName(), "Aclonica");
+    look(&field, "name-field-before");
 
     auto* online = qobject_cast<FontPickerView*>(panel->currentFontWidget());
     ASSERT_TRUE(online);
@@ -99,11 +128,15 @@
     QTest::mouseClick(cell, Qt::LeftButton);
     ASSERT_TRUE(testutil::waitUntil([&] { return text->fontName == "Lobster"; }));
     EXPECT_EQ(text->fontBytes, fonts().currentFontBytes);
+    const QImage after = paintBoard(*board);
     // Some colour channel must differ by more than 100 of 255, so the glyphs really were drawn
     // anew and not merely blurred at an edge.
-    EXPECT_GT(testutil::maxChannelDifference(before, paintBoard(*board)), 100);
+    EXPECT_GT(testutil::maxChannelDifference(before, after), 100);
+    // Saved even when the check above fails, as the paintings are wanted most then.
+    lookAtChange(before, after, "board-change");
     // The field follows with a delay, so its name is waited for and not read at once.
     ASSERT_TRUE(testutil::waitUntil([&] { return field.shownName() == "Lobster"; }));
+    look(&field, "name-field-after");
     panel->searchField()->clear();
     testutil::drainEvents();
     look(panel, "tab-online");
